When a geometry check on the entry and exit kerbs fails, the output says too little. A wrong point is reported from inside the shared point comparison, which does not show which comparison failed. An arm refused, a radius retried or a flare not found gives only a true or a false. Make failures in GeometriaDiIngressoEUscita and QuasiTangenteSiDisegna explain themselves: a point mismatch should name the check and show both points, and those other failures should show the radii, arcs and notices of the drawn arm. What passes today must still pass, and the report needs a test.

The weak spot is `vicino`, the helper that compares two points. It is a static void function with two `EXPECT_NEAR` calls on `a.x`, `b.x`, `a.y` and `b.y`. GoogleTest records the file and line where an assertion macro is expanded, so every mismatch is reported at one of these two lines inside the helper. GeometriaDiIngressoEUscita calls `vicino` for flare ends, a flare centre, joins with the kerbs and dimension texts, and all those failures carry the same location and the same expression text.

The second weak spot is what happens when the arm is not drawn as expected. `svasatura` ends with `return {}` when no arc touches the given point, and the test then stops on `ASSERT_FALSE(flareIn.isNull())`. The output says that `isNull()` is true and nothing more. Whoever reads it cannot tell whether the arm has no arcs at all or has a flare that ends a little away from the expected point. These two cases lead to very different places in the engine.

The same holds for `bParametriErrati` and for `note().empty()`. If the arm is refused, the program has probably already explained why in a message box, and the scripted box keeps that text. If the radius search ran when it should not have, the radii it tried are on the command line. Both facts are in the fixture's hands at the moment of failure, and neither reaches the output.

For the points I make `vicino` return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The macro then sits in the test body, so the failure carries the line of the comparison and its full expression, for example `vicino(qBase.extLine1, angoloOut)`. The message adds both points, their distance and the tolerance. This is the usual GoogleTest way to write such a predicate, and it needs nothing beyond the library the tests already use.

I consider two alternatives. A `SCOPED_TRACE` before each call would keep the void helper, but it doubles the statements and relies on someone remembering the trace next time. A defaulted `std::source_location` argument would keep the call sites as they are, but it depends on how complete the compiler's C++20 library is, and it gives only a source location, not the expression. The assertion result is portable and says more.

The change of return type brings one trap. A bare `vicino(a, b);` used to check something, and with a returned result it would compile and check nothing. I therefore mark the function `[[nodiscard]]`, so the compiler warns about such a call, and I wrap every call in this test in `EXPECT_TRUE`. The checks stay non-fatal as they are today, so one wrong point does not hide the ones after it.

The comparison itself must not drift. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` on each coordinate separately and do not compare the distance. The distance appears only in the message. If a coordinate is NaN, the comparison is false and the check fails, as it does now. The default tolerance stays 1e-9 and the calls that pass 1e-6 keep it.

Take a flare that starts at (60, 3.5) and ends at (59, 3.5) when the check wants its end at (60, 3.5) with tolerance 1e-6. Today the report points into `vicino` and says that `a.x` and `b.x` differ by 1, with no hint of which point this is. With the new helper the report points at the comparison of `flareIn.EndPoint()`, and its message begins with "(59, 3.5) invece di (60, 3.5), distanza 1". One failure then covers both coordinates, where the old helper could give two separate ones.

For the state of the arm I add `diagnosi()` to the fixture. It gives the entry and exit radius now in force, each followed by the radii the search retried on that side. Then it gives one line per arc of the arm on the drawing layer, with radius, centre and both ends, and one line per box shown. The arcs come from the same query by tag, type and layer that `svasatura` probably uses, so a missing flare can be compared directly with the arcs that were actually looked at.

I stream `diagnosi()` into the checks themselves. Reporting from a `TearDown` would need fewer call sites, but it would describe only the last drawing of a test and would sit apart from the check that failed. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not walk the drawing an extra time.

Precision needs some care. A default stream prints six significant digits, and then two points near 60 that differ by 1e-7 would look identical in a message that calls them different. I format the points and the report with precision 15, which is enough to show a difference just above 1e-9 at this scale and still prints 13.4 as 13.4. `punto` shows only x and y, because those are the two coordinates `vicino` compares. The new text is in Italian, as the tests' other failure messages are, while the comments stay in English.

The formatting uses `std::ostringstream`. The shared test headers already bring in `<sstream>`, but this file now uses it directly, so I include it here too and do not rely on another header for it.

Diagnostics that are exercised only on failure can rot without anyone noticing, so I add the test LaDiagnosiRaccontaIlRamo. It first checks `vicino` itself: points 0.5 apart are refused at the default tolerance with both points in the message, and a difference equal to the tolerance is accepted. This matters because a comparison that always succeeded would quietly empty all the checks built on it.

The same test then draws an arm with `LargAccesso` 5.515 and `LargIngresso` 3.5 and a decimal comma. The fixture starts the entry radius at 20, and for these widths the search goes down to 13.4. The report must therefore read "raggio ingresso 13.4, ricalcoli: 15 10 15 14 13 14 13.9" and so on down to 13.4, followed by the exit line. I also expect at least one arc line and the notice that the entry radius was too big. I do not pin the printed radius or ends of an arc, since their last digits are the engine's business and would make the test brittle.

@@ -3,6 +3,8 @@
 // with its notes, notices and the radius written back to the page.
 #include "data/cancella_rotatoria.h"
 #include "prova_motore.h"
+
+#include <sstream>
 
 using namespace anulo;
 using prova::distanza;
@@ -37,9 +39,38 @@
         }
         return {};
     }
-    static void vicino(const cad::Point& a, const cad::Point& b, double tol = 1e-9) {
-        EXPECT_NEAR(a.x, b.x, tol);
-        EXPECT_NEAR(a.y, b.y, tol);
+    // A point as the failure messages show it, with digits enough for the tolerances.
+    static std::string punto(const cad::Point& P) {
+        std::ostringstream s;
+        s.precision(15);
+        s << "(" << P.x << ", " << P.y << ")";
+        return s.str();
+    }
+    // What the last disegna() left, for the message of a check that fails: the radii
+    // in force and those retried, the arcs on the drawing layer, the boxes shown.
+    std::string diagnosi() const {
+        std::ostringstream s;
+        s.precision(15);
+        s << "raggio ingresso " << d.RaggioIngresso[1] << ", ricalcoli:";
+        for (const auto& r : raggiNote(true)) s << r;
+        s << "\nraggio uscita " << d.RaggioUscita[1] << ", ricalcoli:";
+        for (const auto& r : raggiNote(false)) s << r;
+        for (auto& e : su(conTag("Ramo1"), cad::EntityType::Arc, "ANULO_CAD_DISEGNO")) {
+            const cad::Arc a = e.as<cad::Arc>();
+            s << "\narco: raggio " << a.Radius() << ", centro " << punto(a.Center()) << ", da "
+              << punto(a.StartPoint()) << " a " << punto(a.EndPoint());
+        }
+        for (const auto& m : messaggi->shown()) s << "\navviso: " << m.text;
+        return s.str();
+    }
+    // To be wrapped in EXPECT_TRUE, so that a failure names the line that asked.
+    [[nodiscard]] static ::testing::AssertionResult
+    vicino(const cad::Point& a, const cad::Point& b, double tol = 1e-9) {
+        if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << punto(a) << " invece di " << punto(b) << ", distanza " << distanza(a, b)
+               << ", tolleranza " << tol;
     }
     static std::vector<std::string> testi(std::initializer_list<const char*> v) {
         return {v.begin(), v.end()};
@@ -53,8 +84,8 @@
     d.RaggioIngresso[1] = 15;
     d.RaggioUscita[1] = 18;
     disegna(0);
-    ASSERT_FALSE(stato().StatoComando.bParametriErrati);
-    ASSERT_TRUE(note().empty());
+    ASSERT_FALSE(stato().StatoComando.bParametriErrati) << diagnosi();
+    ASSERT_TRUE(note().empty()) << diagnosi();
     const cad::Point O{0, 0, 0}, angoloIn{19.595917942265423, 4, 0},
         angoloOut{19.595917942265423, -4, 0};
 
@@ -70,11 +101,11 @@
                 std::atan2(kerbIn[0].StartPoint().y, kerbIn[0].StartPoint().x), 1e-12);
     // The flare ends on the approach line's end and holds the kerb circle inside, touching it.
     const cad::Arc flareIn = svasatura({60, 3.5, 0});
-    ASSERT_FALSE(flareIn.isNull());
-    vicino(flareIn.EndPoint(), {60, 3.5, 0}, 1e-6);
-    vicino(flareIn.Center(), {60, 3.5 + flareIn.Radius(), 0}, 1e-6);
+    ASSERT_FALSE(flareIn.isNull()) << diagnosi();
+    EXPECT_TRUE(vicino(flareIn.EndPoint(), {60, 3.5, 0}, 1e-6));
+    EXPECT_TRUE(vicino(flareIn.Center(), {60, 3.5 + flareIn.Radius(), 0}, 1e-6));
     EXPECT_NEAR(distanza(flareIn.Center(), Ci), flareIn.Radius() - 15, 1e-6);
-    vicino(kerbIn[0].EndPoint(), flareIn.StartPoint(), 1e-6);
+    EXPECT_TRUE(vicino(kerbIn[0].EndPoint(), flareIn.StartPoint(), 1e-6));
     EXPECT_LT(kerbIn[0].TotalAngle(), prova::kPi);
     EXPECT_LT(flareIn.TotalAngle(), prova::kPi);
 
@@ -90,10 +121,10 @@
                 std::atan2(kerbOut[0].EndPoint().y, kerbOut[0].EndPoint().x) + 2 * prova::kPi,
                 1e-12);
     const cad::Arc flareOut = svasatura({60, -3.5, 0});
-    ASSERT_FALSE(flareOut.isNull());
-    vicino(flareOut.StartPoint(), {60, -3.5, 0}, 1e-6);
+    ASSERT_FALSE(flareOut.isNull()) << diagnosi();
+    EXPECT_TRUE(vicino(flareOut.StartPoint(), {60, -3.5, 0}, 1e-6));
     EXPECT_NEAR(distanza(flareOut.Center(), Co), flareOut.Radius() - 18, 1e-6);
-    vicino(kerbOut[0].StartPoint(), flareOut.EndPoint(), 1e-6);
+    EXPECT_TRUE(vicino(kerbOut[0].StartPoint(), flareOut.EndPoint(), 1e-6));
 
     // Width lines from the kerb to the corners, their dimensions and the radius dimensions.
     std::vector<cad::Line> larghezze;
@@ -118,21 +149,21 @@
     // Entry width text 2 m to the left of the width line, exit width 2 m to its right.
     const auto& qIn = cad::geometryAs<cad::DimensionData>(allineate[3].record().geometry);
     const double aIn = larghezze[0].Angle();
-    vicino(qIn.textPosition,
-           {larghezze[0].StartPoint().x + 2 * std::cos(aIn + prova::kPi / 2),
-            larghezze[0].StartPoint().y + 2 * std::sin(aIn + prova::kPi / 2), 0},
-           1e-9);
+    EXPECT_TRUE(vicino(qIn.textPosition,
+                       {larghezze[0].StartPoint().x + 2 * std::cos(aIn + prova::kPi / 2),
+                        larghezze[0].StartPoint().y + 2 * std::sin(aIn + prova::kPi / 2), 0},
+                       1e-9));
     const auto& qOut = cad::geometryAs<cad::DimensionData>(allineate[4].record().geometry);
     const double aOut = larghezze[1].Angle();
-    vicino(qOut.textPosition,
-           {larghezze[1].StartPoint().x + 2 * std::cos(aOut - prova::kPi / 2),
-            larghezze[1].StartPoint().y + 2 * std::sin(aOut - prova::kPi / 2), 0},
-           1e-9);
+    EXPECT_TRUE(vicino(qOut.textPosition,
+                       {larghezze[1].StartPoint().x + 2 * std::cos(aOut - prova::kPi / 2),
+                        larghezze[1].StartPoint().y + 2 * std::sin(aOut - prova::kPi / 2), 0},
+                       1e-9));
     // Island base width: exit corner to entry corner, text 2 m towards the ring.
     const auto& qBase = cad::geometryAs<cad::DimensionData>(allineate[5].record().geometry);
-    vicino(qBase.extLine1, angoloOut);
-    vicino(qBase.extLine2, angoloIn);
-    vicino(qBase.textPosition, {angoloOut.x - 2, -4, 0});
+    EXPECT_TRUE(vicino(qBase.extLine1, angoloOut));
+    EXPECT_TRUE(vicino(qBase.extLine2, angoloIn));
+    EXPECT_TRUE(vicino(qBase.textPosition, {angoloOut.x - 2, -4, 0}));
 }
 
 TEST_F(Cordoli, RicercaCheRiduceDa20A13e4) {
@@ -282,9 +313,32 @@
     d.LargAccesso[1] = 7.0399;
     d.RaggioIngresso[1] = 10;
     disegna();
-    EXPECT_FALSE(stato().StatoComando.bParametriErrati);
-    EXPECT_TRUE(messaggi->shown().empty());
+    EXPECT_FALSE(stato().StatoComando.bParametriErrati) << diagnosi();
+    EXPECT_TRUE(messaggi->shown().empty()) << diagnosi();
     const cad::Arc flare = svasatura({60, 7.0399, 0});
-    ASSERT_FALSE(flare.isNull());
+    ASSERT_FALSE(flare.isNull()) << diagnosi();
     EXPECT_GT(flare.Radius(), 1e4);
 }
+
+TEST_F(Cordoli, LaDiagnosiRaccontaIlRamo) {
+    // The point comparison refuses with both points, and takes the tolerance itself.
+    const auto lontani = vicino({1, 2, 0}, {1, 2.5, 0});
+    EXPECT_FALSE(lontani);
+    EXPECT_NE(std::string(lontani.message()).find("(1, 2) invece di (1, 2.5)"), std::string::npos);
+    EXPECT_TRUE(vicino({1, 2, 0}, {1, 2.5, 0}, 0.5));
+
+    // The report of an arm whose entry radius was searched: radii, arcs and notice.
+    stato().Ambiente.SeparatoreDecimale = ",";
+    d.LargAccesso[1] = 5.515;
+    d.LargIngresso[1] = 3.5;
+    disegna();
+    const std::string t = diagnosi();
+    EXPECT_NE(t.find("raggio ingresso 13.4, ricalcoli: 15 10 15 14 13 14 13.9 13.8 13.7 13.6 "
+                     "13.5 13.4\nraggio uscita "),
+              std::string::npos)
+        << t;
+    EXPECT_NE(t.find("\narco: raggio "), std::string::npos) << t;
+    EXPECT_NE(t.find("\navviso: [Ramo 1]: Il raggio ingresso era troppo grande"),
+              std::string::npos)
+        << t;
+}
